The sleep tests for the scheduler tick check when a timer fires and which status text is left, but they do not check how the list ends up. They also never ask for the states as one array, so a sleep that is counted wrongly on that route would go unnoticed. Please run each sleep case over both ways of reaching the states. Let each case also say whether its timer is still started at the end, with the switch-off of a one-shot timer confirmed. A firing after a sleep should report the right position and a count of 0.

The sleep test builds a TickFixture, adds one timer, ticks ticksBefore times, puts the machine to sleep for sleepSeconds and ticks ticksAfter times more. It then makes two comparisons: FiredTicks against firesOn, and LastStatus against lastStatus. Both are worth having, but they look at the result only through tick numbers and one text. Which rows were switched off, and what the callback received, goes unexamined.

The first gap is the access path. TaskListPort lets a list offer its states through StateArray, so that the tick needs no State call per row, and the opening comment says several tests repeat over both ways. The sleep test never sets contiguous on the list, so its cases probably all run through the per-row path. A timer measured on the boot clock is the sort of thing that could be right in one path and wrong in the other, because ordinary one-second ticks give the same count whether the code counts ticks or reads the clock. Only a sleep tells the two apart.

CountDownShowsTheRealRemainingTime shows this with numbers. It has a 20 s count-down, five ticks, 10 s asleep and one more tick, and it expects "4 秒". If the array path counted ticks instead of boot time, the sixth tick would show "14 秒". The present lines would still pass, because they do not set the flag that selects that path. With the new lines the same case runs a second time with contiguous true, and the wrong text fails there. SCOPED_TRACE names the path, so the failure message says which of the two runs broke.

The second gap is the switch-off. CountDownSleptPastItsEndFiresOnTheNextTick expects a firing on tick 2 and then "该任务未启动". That text says that the state reads as stopped, but not how it got there. SwitchOff on the port is what clears the check box and writes the record, so a tick that only cleared started in memory would leave the user's list wrong and still satisfy both present comparisons. I therefore compare the fake's switchedOff list as well: it must hold row 0 exactly once for a one-shot that fired, and be empty otherwise.

That expectation needs a value per case, so SleepCase gets startedAtEnd as its last member. I could derive it from loop and from whether firesOn is empty, but then the test would repeat the rule it is meant to check. A plain value in each row is easier to read. It is false for the two one-shot count-downs that fire, and true for the other three cases: two have not reached their end, and the repeating one carries on after firing.

The third check concerns what the callback gets. After one tick and 3600 s asleep, a 20 s count-down is at 3602 counted seconds when tick 2 arrives, far past its end. The copy handed out should still carry elapsedSeconds 0, and its position should be 1 because the list has a single row. Today a copy that carried 3602 would pass, since neither comparison looks at it. Where firesOn is empty the loop over f.fired does nothing, which is correct because the comparison with firesOn already covers that case.

I put the loop over the two paths inside the test body instead of doubling the table with another parameter. The expected results do not depend on the path, so five more rows would only repeat values that could drift apart. The fixture has to be constructed inside the loop, because the clock, the tick number and the recorded firings must all start afresh for the second run. Each check is an EXPECT, so a failure on the first path does not prevent the second from running.

The times, sleep lengths, firing ticks and texts in the table keep their values, and the two present comparisons stay as they are, so no check becomes weaker. The opening comment describes the sleep cases only as moving the clock without ticking, so it should also mention the end state they now verify. The scheduler itself needs no change for this.

@@ -5,7 +5,8 @@
  * calling the tick and only then advancing the fake clock one second, so tick n reads 08:29:57
  * plus n seconds. FakeTaskList records every switch-off and status write, and several tests repeat
  * over both the per-row and the whole-array ways of reaching the states. The sleep cases move the
- * clock without ticking, and the last test feeds the tick into a real ActionRunner.
+ * clock without ticking and also check whether the timer ends up switched off, and the last test
+ * feeds the tick into a real ActionRunner.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,9 @@
     // Tick numbers as the fixture counts them; sleep time adds none.
     std::vector<int> firesOn;
     const char* lastStatus;
+    // Whether the task is still started after the last tick; a false value also requires exactly
+    // one switch-off of row 0.
+    bool startedAtEnd;
 };
 
 void PrintTo(const SleepCase& c, std::ostream* os)
@@ -250,14 +254,26 @@
 TEST_P(TickSleepTest, CountsTheSleepOnTheBootClock)
 {
     const SleepCase& c = GetParam();
-    TickFixture f;
-    f.list.states.push_back(Parsed(c.time, false, c.loop));
-    f.list.selected = 0;
-    f.Ticks(c.ticksBefore);
-    f.clock.SleepSeconds(c.sleepSeconds);
-    f.Ticks(c.ticksAfter);
-    EXPECT_EQ(f.FiredTicks(), c.firesOn);
-    EXPECT_EQ(f.LastStatus(), c.lastStatus);
+    // Same case over both ports, each with a fresh fixture.
+    for (const bool contiguous : {false, true}) {
+        SCOPED_TRACE(contiguous ? "state array" : "state per row");
+        TickFixture f;
+        f.list.contiguous = contiguous;
+        f.list.states.push_back(Parsed(c.time, false, c.loop));
+        f.list.selected = 0;
+        f.Ticks(c.ticksBefore);
+        f.clock.SleepSeconds(c.sleepSeconds);
+        f.Ticks(c.ticksAfter);
+        EXPECT_EQ(f.FiredTicks(), c.firesOn);
+        EXPECT_EQ(f.LastStatus(), c.lastStatus);
+        EXPECT_EQ(f.list.states[0].started, c.startedAtEnd);
+        EXPECT_EQ(f.list.switchedOff, c.startedAtEnd ? std::vector<int>{} : std::vector<int>{0});
+        for (const Fired& fired : f.fired) {
+            EXPECT_EQ(fired.position, 1);
+            // However far past its end the sleep took the count, the copy carries 0.
+            EXPECT_EQ(fired.copy.elapsedSeconds, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,12 +281,14 @@
     testing::Values(
         // 20 s count-down, the first tick at its start: five ticks (0 to 4 s),
         // then 10 s asleep: the next tick comes 15 s after the start.
-        SleepCase{"CountDownShowsTheRealRemainingTime", "倒计时 20 (20 秒)", false, 5, 10, 1, {}, "4 秒"},
-        SleepCase{"CountDownFires20sAfterItsStart", "倒计时 20 (20 秒)", false, 5, 10, 6, {10}, "该任务未启动"},
+        SleepCase{"CountDownShowsTheRealRemainingTime", "倒计时 20 (20 秒)", false, 5, 10, 1, {}, "4 秒", true},
+        SleepCase{"CountDownFires20sAfterItsStart", "倒计时 20 (20 秒)", false, 5, 10, 6, {10},
+                  "该任务未启动", false},
         SleepCase{"CountDownSleptPastItsEndFiresOnTheNextTick", "倒计时 20 (20 秒)", false, 1, 3600, 2, {2},
-                  "该任务未启动"},
-        SleepCase{"CountUpShowsTheRealElapsedTime", "正计时 3600 (1 时)", false, 2, 597, 1, {}, "10 分"},
-        SleepCase{"RepeatingTimerRestartsFromItsFiring", "倒计时 60 (1 分)", true, 1, 3600, 11, {2}, "50 秒"}),
+                  "该任务未启动", false},
+        SleepCase{"CountUpShowsTheRealElapsedTime", "正计时 3600 (1 时)", false, 2, 597, 1, {}, "10 分", true},
+        SleepCase{"RepeatingTimerRestartsFromItsFiring", "倒计时 60 (1 分)", true, 1, 3600, 11, {2},
+                  "50 秒", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TickTest, StoppedTimerKeepsItsCountAndContinues)
